`rectifyCorners` gives a wrong output extent when the target coordinates are very large. If every corner lies below -99999999 in Y, or beyond the other starting values in either direction, one edge of the box stays at its starting value and the output covers ground far outside the image. A corner that the forward fit cannot place is also not treated as a failure, and the resampling accepts an extent that was never set. The box should fit the corners wherever they lie. When any corner is not finite, the extent should stay at its starting values, and both resampling functions should return false and release the input. Ordinary extents must stay as they are.

`rectifyCorners` copies the four extent members from a default `RectifyRunState`, carries each corner of the input through `forward`, and moves an edge whenever a corner lies beyond it. The result is right only if the starting minimum lies at or above the lowest corner and the starting maximum lies at or below the highest corner. The starting values are 999999999 for the two minima, -999999999 for `maxTargetX` and -99999999 for `maxTargetY`. They are ordinary numbers of limited size, and the last has one digit fewer than the others.

Suppose a target system puts the corners at Y values from -150000000 to -149999000. `minTargetY` correctly becomes -150000000. For the maximum, the test `y > s.maxTargetY` compares -149999000 with -99999999 and is false for every corner, so `maxTargetY` stays at -99999999. The box is then 50000001 units high instead of 1000. The same happens to `minTargetX` when every X lies above 999999999: corners from 1200000000 to 1200001000 give a minimum of 999999999, and therefore a width of 200001001 instead of 1000.

The second weakness is in how a corner without a usable position is handled. A NaN makes each comparison false, so that corner is skipped without any sign. If the other three corners are finite, the box describes only those three, and the part of the image near the fourth may be cut off. An infinite coordinate behaves differently: it passes the comparison and becomes an edge. Neither result is an extent that should go on to the resampling.

If all four corners are NaN, the members keep their starting values, with each minimum above its maximum. `resample` does not look for this. It builds `out` straight from the members, with a west edge of 999999999 and an east edge of -999999999. Those numbers are finite, so a check on the sample points probably finds nothing wrong with them, and the run could finish with a meaningless grid. The header promises false at a point that is not finite, and a corner the fit could not place deserves the same answer.

For the first problem I could enlarge the starting values, but that only moves the limit. It would also mean changing the defaults of `RectifyRunState`, which other code may read. Instead I collect the corners in a small local `TargetBox` whose minima start at positive infinity and whose maxima start at negative infinity. Any finite point lies inside those limits, so the first corner sets all four edges regardless of its size. The comparisons keep their present form and the corners keep their order, so corners within the old limits give exactly the same box as before.

Taking the first corner as the initial box would also remove the dependence on size, but the first corner could then be a NaN, and every later comparison against it would be false. That version needs a finite check as well, and it treats one corner differently from the rest. With infinities as the starting edges, all four corners go through the same `include` function, and the finite check sits in one place.

`include` returns false when either coordinate is not finite, and `rectifyCorners` then returns at once. The members have been set back to their starting values before the loop, and they receive the new box only after all four corners have succeeded. A partial box therefore never reaches the caller, and a box left over from an earlier call does not survive a failure. I want both coordinates to stay unset even if only X is bad, because a valid Y range without an X range is not an extent.

Using the starting values as the mark of an unset extent needs no new member and no new return value. They already have the minimum above the maximum in both coordinates, which a box made from real points cannot have. `rectifyCorners` returns void and its declaration is shared, so reporting the failure directly would mean changing code elsewhere. The drawback is that the failure is reported only when the resampling starts. `runRectification`-style callers probably derive the output counts in between, and what they do with an inverted box still has to be checked.

In `resample` I test the extent first, before anything is built from it. If a minimum exceeds its maximum, the function releases the input and returns false, as the header describes for a failed point. Both `resampleNearest` and `resampleBilinear` get this behaviour, since both go through `resample`. The test uses `<=`, so a box with equal edges is still accepted, and I leave the handling of such a flat extent as it is. A NaN in one of the members fails the comparison too and is refused.

Two examples show the difference. For the corners between -150000000 and -149999000, the new box has `minTargetY` at -150000000 and `maxTargetY` at -149999000, which is the true height of 1000. For three corners at (100, 200), (300, 200) and (100, 50) with a fourth that comes out as NaN, the present code yields 100 to 300 in X and 50 to 200 in Y. The new code leaves 999999999 and -999999999 in X and 999999999 and -99999999 in Y, and the resampling then returns false.

A caller will notice little else. For four finite corners within the old limits, the members come out the same. A caller that fills the extent by hand with each minimum no greater than its maximum passes the new check. The only callers that see a changed answer are those whose extent is inverted or contains a NaN, and those whose corners were previously handled wrongly.

Tests should pin down a box entirely below -99999999 in Y and one entirely above 999999999 in X, comparing all four edges with the transformed corners. Another should use a forward fit with a NaN coefficient on a state that already holds a valid box, and expect the starting values back. A last one should pass such an unset extent, with a valid inverse fit and positive counts, to both resampling functions and expect false and an empty input. The existing cases with ordinary extents cover the results that must not move.

@@ -1,30 +1,72 @@
 #include "georeferencing/rectify_resampling.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "georeferencing/resampling.h"
 
 namespace kuv {
 
-void rectifyCorners(RectifyRunState& s, const FitState& forward) {
+namespace {
+
+// The box of the target points given to it. Its edges start at the
+// infinities, so the first point sets all four of them wherever it lies.
+struct TargetBox {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Widens the box to hold (x, y); false, with the box as it was, when
+    // either coordinate is not finite.
+    bool include(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
+        return true;
+    }
+};
+
+// Sets the output extent back to its starting values. They have the minimum
+// above the maximum in both coordinates, which no box of points has, and so
+// mark an extent that is not placed.
+void clearTargetExtent(RectifyRunState& s) {
     const RectifyRunState fresh;
     s.minTargetX = fresh.minTargetX;
     s.maxTargetX = fresh.maxTargetX;
     s.minTargetY = fresh.minTargetY;
     s.maxTargetY = fresh.maxTargetY;
+}
+
+}  // namespace
+
+void rectifyCorners(RectifyRunState& s, const FitState& forward) {
+    clearTargetExtent(s);
+    TargetBox box;
     const double corners[4][2] = {
         {s.inWest, s.inNorth}, {s.inEast, s.inNorth}, {s.inWest, s.inSouth}, {s.inEast, s.inSouth}};
     for (const auto& c : corners) {
         double x = c[0], y = c[1];
         transformPoint(forward, x, y);
-        if (x < s.minTargetX) s.minTargetX = x;
-        if (x > s.maxTargetX) s.maxTargetX = x;
-        if (y < s.minTargetY) s.minTargetY = y;
-        if (y > s.maxTargetY) s.maxTargetY = y;
+        if (!box.include(x, y)) return;  // no position: the extent stays unset
     }
+    s.minTargetX = box.minX;
+    s.maxTargetX = box.maxX;
+    s.minTargetY = box.minY;
+    s.maxTargetY = box.maxY;
 }
 
 namespace {
+
+// Whether the output extent was placed: false for the starting values, which
+// rectifyCorners leaves when a corner has no finite position, and for an
+// edge that is NaN.
+bool targetExtentPlaced(const RectifyRunState& s) {
+    return s.minTargetX <= s.maxTargetX && s.minTargetY <= s.maxTargetY;
+}
 
 // Sample points of one output row through the polynomial of K terms: zx
 // are the points' standardised x, zy the row's standardised y. The terms
@@ -88,6 +130,10 @@
 
 bool resample(BorderedGrid& output, BorderedGrid& input, float background, const RectifyRunState& s,
               const FitState& fit, ResampleMethod method) {
+    if (!targetExtentPlaced(s)) {
+        input.release();  // there is no extent to sample
+        return false;
+    }
     const GridExtent out{s.maxTargetY, s.minTargetY, s.maxTargetX,
                          s.minTargetX, s.outCols,    s.outRows};
     const GridExtent in{s.inNorth, s.inSouth, s.inEast, s.inWest, s.inCols, s.inRows};
